When something unforeseen goes wrong inside the open, close, write or read native method, the Java caller gets only -1, false, null or a silent return from close, with no exception. A null from read then looks the same as "nothing held", and a close that failed looks finished. A write that ends this way also never gives the array's bytes back to the VM. Such failures should reach Java as an IOException with the method's usual "cannot be initialized" text, unless the VM already has its own exception pending. The array's bytes must be given back however the write ends. Foreseen failures keep their texts and return values.

The four port methods fail in two different ways today. Foreseen failures call `RaiseIOException` and return a failure value. Anything that arrives as a C++ exception lands in the `catch (...)` of the exported function, which returns -1, `JNI_FALSE` or `nullptr` and raises nothing. In the close, the handler is empty. The header of these natives says that every failure is reported by the exception rule, so the silent branch breaks that promise.

The silence matters most where the failure value is ambiguous. A null array from the read is also the normal answer when nothing was held or when a close woke the reader, so a Java read loop would simply go round again. A close that threw looks exactly like one that succeeded, although the slot may still be in use. An open that returns -1 without an exception leaves the caller with an index that later calls will refuse, and the cause is lost by then.

Such an exception is rare but possible. `CSerial` promises that it throws nothing, yet its request lanes hold `std::mutex` objects, and `std::mutex::lock` may throw `std::system_error`. The `catch (...)` blocks exist because someone expected this kind of event. They keep the exception out of the VM, which is right, but they also discard the fact that anything happened.

The write has a second problem on the same path. `WritePort` gets the bytes with `GetByteArrayElements` and gives them back with an explicit `ReleaseByteArrayElements` after the device write and the trace line. If `Write` throws, control jumps over that call to the exported function, which knows nothing of the block. The VM then keeps a copy, or a pinned array, that nobody will release.

A concrete case shows both problems. Take a write of the five bytes "hello" to an open index, where taking the write lane's lock throws. Under the present lines the five bytes stay acquired, the method returns `JNI_FALSE`, and no Java exception is pending. Under the new lines the bytes are released while the stack unwinds, then an IOException with "serial port cannot be initialized.[write()]" is raised, and the method returns `JNI_FALSE`.

The smallest repair would be a `RaiseIOException` in each of the four handlers and a local try block around the device write. I decide against it because it leaves the same rule written out by hand in many places: raise, then return the failure value, and release first where something is held. The leak exists because one path out of the write does not follow that rule. I would rather have one place that every thrown failure passes through, so that a path added later gets the right treatment by default.

So the bodies throw a small `IOFailure` that carries the message, and `RunForJava` is the single boundary that catches it. An `IOFailure` becomes an IOException with its own text. Any other exception becomes an IOException with the text handed in for that method. The exported functions start from their failure value and overwrite it only when the body finishes, so a failed call cannot hand out a half-made result. This also serves the close, which returns nothing and so needs no special form.

Throwing for an ordinary refusal such as "no such port" costs more than a plain return. These are failure paths that already look up a class and construct a Java exception, so I do not expect the difference to matter. A result struct would also work, but it would cover only the foreseen failures, and the boundary would still need its catch for the rest.

The unforeseen branch needs one precaution. A JNI call inside the body may already have left an exception pending, for example an OutOfMemoryError, and calling `FindClass` or `ThrowNew` in that state is not allowed. `RunForJava` therefore asks `ExceptionCheck` first and leaves a pending exception alone, since it says more than the general text. I make this check only in the catch-all branch. An `IOFailure` is thrown only where no VM exception is pending, so the foreseen failures make no additional JNI call.

The open has one foreseen case that needs care. When the outcome is `kNoDeviceName` and `vmExceptionPending()` is true, the present code skips the raise and falls through to `return -1`. I keep this by leaving the switch with `break` in exactly that case and throwing in the others. The remaining texts stay as they are, including "Unable to open COM-port" for both a missing name and a device that cannot be opened.

For the array's bytes I use a holder, `ArrayBytes`, whose destructor gives the block back if there is one. For a null reference it makes no JNI call and holds nothing, so the branch that traces a size of 0 and returns `JNI_TRUE` works as before. I keep the release mode at 0, because changing what the VM does with the block is a separate question. The holder is declared after `PortUse`, so the bytes go back before the use of the slot ends.

There is a small shift in order on the foreseen failures. Today `RaiseIOException` runs while the `PortUse` is still alive. With a throw, the locals are destroyed first and the exception is raised afterwards. I consider this an improvement, because a close waits for the uses of the slot to end, and class lookup in the VM no longer falls inside that time. For a call on index 7 with no open port, the caller sees the same as before: the same text, and false or null.

What the boundary cannot promise is the state behind the failure. If the read throws after the sink has built its array, that array is dropped, and whether the bytes are still held depends on how far `ReadHandoff` got, which still has to be checked. Similarly, a close that throws may or may not have freed the slot. In both cases the caller now learns that the call went wrong, which is what it needs in order to stop trusting the port.

A test should pin the foreseen failures first, with their exact texts and return values: a write, a read and a close on a free index, and an open with a null name. With a JNI environment that counts calls, it should check that each acquired byte array is released exactly once, both after a successful write and after a device write that returns a nonzero code. To reach the unforeseen branch, a port object whose `Write` throws is probably enough, since that function is virtual. The test then expects one release, one IOException with the write text, and `JNI_FALSE`. A variant with an exception already pending should see no second raise.

@@ -3,8 +3,9 @@
 // They drive the same port objects, port table and read hand-off as the C entry points, and add
 // the trace lines, the IOException rule and the device-name prefix of the open. Closing and its
 // safety against concurrent readers and writers belong to the registry (ClosePort, PortUse);
-// these functions only call it. Nothing escapes as a C++ exception: a failure inside becomes the
-// method's failure value, with the VM's own exception pending where a JNI call raised one.
+// these functions only call it. Nothing escapes as a C++ exception: RunForJava turns whatever is
+// thrown inside into an IOException and the method's failure value, and leaves the VM's own
+// exception in place where a JNI call raised one.
 #include "jni/java_natives.h"
 
 #include <new>
@@ -22,6 +23,65 @@
 
 // The most data characters a trace line can show (its buffer holds 1023 characters).
 constexpr int32_t kTraceDataCap = kTraceBufferSize - 1;
+
+// The general IOException text of each method. It also reports a failure that the method does
+// not foresee.
+constexpr char kOpenUnavailable[] = "serial port cannot be initialized.[open()]";
+constexpr char kCloseUnavailable[] = "serial port cannot be initialized.[close()]";
+constexpr char kWriteUnavailable[] = "serial port cannot be initialized.[write()]";
+constexpr char kReadUnavailable[] = "serial port cannot be initialized.[read]";
+
+// Thrown by a method's body to end the call with an IOException of this text. Only for places
+// where the VM has no exception pending.
+class IOFailure {
+  public:
+    explicit IOFailure(const char* text) : text_(text) {}
+    const char* text() const { return text_; }
+
+  private:
+    const char* text_;  // a constant or a literal, never freed
+};
+
+// Runs the body of one native method and reports what it throws to the Java caller. The body
+// stores its result only when it succeeds, so the caller of this function starts from the
+// method's failure value. Whatever the body held (array bytes, the use of the slot) is given
+// back before the Java exception is raised.
+template <typename Body>
+void RunForJava(JNIEnv* env, const char* unforeseenText, Body body) {
+    try {
+        body();
+    } catch (const IOFailure& failure) {
+        RaiseIOException(env, failure.text());
+    } catch (...) {
+        // The VM may have an exception of its own pending from a JNI call of the body: that one
+        // says more, and no other may be raised over it.
+        if (env->ExceptionCheck() == JNI_FALSE)
+            RaiseIOException(env, unforeseenText);
+    }
+}
+
+// The bytes of a Java array, given back to the VM at the end of the scope however it is left.
+class ArrayBytes {
+  public:
+    ArrayBytes(JNIEnv* env, jbyteArray array) : env_(env), array_(array) {
+        if (array_ != nullptr)
+            bytes_ = env_->GetByteArrayElements(array_, nullptr);
+    }
+    ~ArrayBytes() {
+        if (bytes_ != nullptr)
+            env_->ReleaseByteArrayElements(array_, bytes_, 0);
+    }
+    ArrayBytes(const ArrayBytes&) = delete;
+    ArrayBytes& operator=(const ArrayBytes&) = delete;
+
+    // Null for a null reference, or when the VM could not supply the bytes.
+    const jbyte* get() const { return bytes_; }
+
+  private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jbyte* bytes_ = nullptr;
+};
 
 // Takes the held bytes into a new Java array and writes the read's trace lines at the points of
 // the hand-off where they belong.
@@ -158,24 +218,19 @@
         case OpenFailure::kNone:
             return outcome.index;
         case OpenFailure::kNoMemory:
-            RaiseIOException(env, "serial port cannot be initialized.[open()]");
-            break;
+            throw IOFailure(kOpenUnavailable);
         case OpenFailure::kNoFreeSlot:
-            RaiseIOException(env, "Unable to alloc serial port index[1]");
-            break;
+            throw IOFailure("Unable to alloc serial port index[1]");
         case OpenFailure::kNoDeviceName:
-            if (!source.vmExceptionPending())
-                RaiseIOException(env, "Unable to open COM-port");
-            break;
+            if (source.vmExceptionPending())
+                break;  // the caller gets the VM's own exception
+            throw IOFailure("Unable to open COM-port");
         case OpenFailure::kDeviceOpen:
-            RaiseIOException(env, "Unable to open COM-port");
-            break;
+            throw IOFailure("Unable to open COM-port");
         case OpenFailure::kLineSettings:
-            RaiseIOException(env, "Unable to set COM-port setting");
-            break;
+            throw IOFailure("Unable to set COM-port setting");
         case OpenFailure::kRegistration:
-            RaiseIOException(env, "Unable to alloc serial port index[2]");
-            break;
+            throw IOFailure("Unable to alloc serial port index[2]");
     }
     return -1;
 }
@@ -183,14 +238,13 @@
 jboolean WritePort(JNIEnv* env, jint index, jbyteArray data) {
     DebugTrace("##call OrvaneSerialPort_write(%d)\r\n", static_cast<int>(index));
     PortUse use(static_cast<int>(index));
-    if (!use || IsSlotFailed(static_cast<int>(index))) {
-        RaiseIOException(env, "serial port cannot be initialized.[write()]");
-        return JNI_FALSE;
-    }
+    if (!use || IsSlotFailed(static_cast<int>(index)))
+        throw IOFailure(kWriteUnavailable);
     // Without the array's bytes (a null reference, or the VM could not supply them and has an
     // OutOfMemoryError pending) nothing is written and there is no block to give back; the
     // trace says that nothing went out.
-    jbyte* bytes = data != nullptr ? env->GetByteArrayElements(data, nullptr) : nullptr;
+    const ArrayBytes elements(env, data);
+    const jbyte* bytes = elements.get();
     if (bytes == nullptr) {
         DebugTrace("## Write size=[%d], data=[%s]\r\n", 0, "");
         return JNI_TRUE;
@@ -201,31 +255,24 @@
     // At most length bytes, ending early at a zero byte.
     DebugTrace("## Write size=[%d], data=[%.*s]\r\n", static_cast<int>(length),
                static_cast<int>(length), reinterpret_cast<const char*>(bytes));
-    env->ReleaseByteArrayElements(data, bytes, 0);
     // A device write that fails means the port no longer works: the caller is told so.
-    if (written != 0) {
-        RaiseIOException(env, "serial port cannot be initialized.[write()]");
-        return JNI_FALSE;
-    }
+    if (written != 0)
+        throw IOFailure(kWriteUnavailable);
     return JNI_TRUE;
 }
 
 jbyteArray ReadPort(JNIEnv* env, jint index) {
     DebugTrace("##call OrvaneSerialPort_read(%d)\r\n", static_cast<int>(index));
     PortUse use(static_cast<int>(index));
-    if (!use) {
-        RaiseIOException(env, "serial port cannot be initialized.[read]");
-        return nullptr;
-    }
+    if (!use)
+        throw IOFailure(kReadUnavailable);
     JavaArraySink sink(env);
     // Null unless the sink took bytes: nothing held, a close woke the reader, or no array could
     // be made (the bytes then stay held, with the VM's OutOfMemoryError pending).
     ReadHandoffResult result =
         ReadHandoff(use, ReadHandoffOptions{ReadWaitTest::kNoDataHeld, true}, sink);
-    if (result == ReadHandoffResult::kPortFailed) {
-        RaiseIOException(env, "serial port cannot be initialized.[read]");
-        return nullptr;
-    }
+    if (result == ReadHandoffResult::kPortFailed)
+        throw IOFailure(kReadUnavailable);
     return sink.array();
 }
 
@@ -237,42 +284,37 @@
                                                                    jstring portName, jint baudRate,
                                                                    jint dataBits, jint stopBits,
                                                                    jint parity) {
-    try {
-        return OpenPort(env, portName, baudRate, dataBits, stopBits, parity);
-    } catch (...) {
-        return -1;
-    }
+    jint index = -1;
+    RunForJava(env, kOpenUnavailable, [&] {
+        index = OpenPort(env, portName, baudRate, dataBits, stopBits, parity);
+    });
+    return index;
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1close(JNIEnv* env, jclass,
                                                                     jint index) {
-    try {
+    RunForJava(env, kCloseUnavailable, [&] {
         DebugTrace("##call OrvaneSerialPort_close(%d)\r\n", static_cast<int>(index));
         // False also while another close of the index is under way: to this caller it is not
         // open any more.
         if (!ClosePort(static_cast<int>(index)))
-            RaiseIOException(env, "serial port cannot be initialized.[close()]");
-    } catch (...) {
-    }
+            throw IOFailure(kCloseUnavailable);
+    });
 }
 
 JNIEXPORT jboolean JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1write(JNIEnv* env, jclass,
                                                                         jint index,
                                                                         jbyteArray data) {
-    try {
-        return WritePort(env, index, data);
-    } catch (...) {
-        return JNI_FALSE;
-    }
+    jboolean written = JNI_FALSE;
+    RunForJava(env, kWriteUnavailable, [&] { written = WritePort(env, index, data); });
+    return written;
 }
 
 JNIEXPORT jbyteArray JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1read(JNIEnv* env, jclass,
                                                                          jint index) {
-    try {
-        return ReadPort(env, index);
-    } catch (...) {
-        return nullptr;
-    }
+    jbyteArray array = nullptr;
+    RunForJava(env, kReadUnavailable, [&] { array = ReadPort(env, index); });
+    return array;
 }
 
 JNIEXPORT void JNICALL Java_com_kelmo_comm_OrvaneSerialPort__1setDebug(JNIEnv*, jclass,
